The session churn test only notices a sender whose memory grows. A sender that leaves a file descriptor open for every session served could still pass, although it would eventually run out of descriptors. The test should also fail when open descriptors grow with the sessions.

The test takes a reading after 50 sessions and another after 500, and both are resident memory. The bound on growth is the larger of a tenth of the first reading and 4 * 1024 KiB. That slack suits an allocator, but it hides a descriptor leak, because a descriptor costs the process very little resident memory. The risk is real for this program: the steady clock's timers wait on a timerfd each, so a connection that is never fully forgotten probably keeps at least one descriptor.

Suppose the sender holds 12 descriptors after 50 sessions and each later session leaks one descriptor and about 1 KiB. Memory then grows by about 450 KiB, well inside the 4096 KiB minimum allowance, and the present checks accept it. With a descriptor count, the second reading is 462 against a bound of 12 + 16 = 28, and the test fails. A healthy sender that reads 12 and then 13 passes.

I count the entries of the process's fd directory under /proc, which is the live number. The status file that already supplies the memory figure has an FDSize field, but that is the size of the descriptor table and not the number in use, so it would move in coarse steps. The first count comes after the first 50 sessions have settled, so whatever the sender opens once on first use is already in the baseline. A fixed allowance of 16 fits better than a proportional one, since the count should not depend on the sessions served, and 16 is far below the 450 sessions in between.

A connection that is still draining may hold its timer a little longer on a loaded machine. A count over the bound is therefore read again every 500 ms, up to 20 times, while a real leak stays over it. A directory that cannot be opened gives 0, which would satisfy an upper bound by accident, so both readings must also be above 0. The memory bound keeps its value, and the new count needs only the standard filesystem header.

@@ -7,6 +7,7 @@
 #include <asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,13 @@
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// Number of descriptors process `pid` has open, or 0 when they cannot be listed.
+long open_descriptors(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+  return std::distance(entries, std::filesystem::directory_iterator{});
 }
 
 // A sanitizer build keeps freed memory in quarantine (256 MiB by default), which would show as
@@ -94,9 +102,20 @@
 
   run_sessions(50);
   const long after_50 = settled_after(50);
+  const long descriptors_after_50 = open_descriptors(pelmor.pid());
   run_sessions(450);
   long after_500 = settled_after(500);
   ASSERT_GT(after_50, 0);
+  ASSERT_GT(descriptors_after_50, 0);
+  // A connection still draining may hold a descriptor (its timer), so a count over the bound
+  // is taken again for a while; leaked descriptors stay over it.
+  long descriptors_after_500 = open_descriptors(pelmor.pid());
+  for (int i = 0; i < 20 && descriptors_after_500 > descriptors_after_50 + 16; ++i) {
+    std::this_thread::sleep_for(500ms);
+    descriptors_after_500 = open_descriptors(pelmor.pid());
+  }
+  EXPECT_GT(descriptors_after_500, 0);
+  EXPECT_LE(descriptors_after_500, descriptors_after_50 + 16) << "open descriptors grew";
   const long allowance = std::max(after_50 / 10, 4L * 1024);
   // The allocator gives freed pages back in the background, about a second after they were
   // freed; on a loaded machine that takes longer, so a reading over the bound is taken again
